qorlang_compile accepts a translation with forgotten or misspelled string keys and says nothing, so such mistakes reach the finished language file unnoticed. I want to be able to pass a second source file, normally the one for the program's own language, as an optional fourth argument. The tool should then warn about each string key that only one of the two sources has, naming the key and its source line. Warnings must not stop the language file from being written or change the exit status. A reference that cannot be read or parsed is an error. Calls with three arguments keep working as they do now.

The tool takes one source, and main turns it straight into a CLanguageFileWriter. Each line whose key does not start with "@" goes to writer.addString and is then forgotten. Nothing in this path knows which keys the program expects, so a translation that lacks half of its strings compiles as quietly as a complete one. A misspelled key is worse, because it is stored as a perfectly good entry that the program probably never asks for.

The tool cannot find this out from one file. It needs a second list of keys, and the natural one already exists in the same format: the source of the language the program is written in. So I accept that file as an optional fourth argument and compare the two key sets in both directions. A key that only the reference has is untranslated, and a key that only the translation has is either obsolete or misspelled.

Take a reference en.txt with the three lines "@tag=en-US", "menu.open=Open" and "menu.close=Close", and a translation de.txt with "@tag=de-DE", "menu.open=Öffnen" and "menu.clsoe=Schließen". Today a call with de.txt, an output path and an application id stores both strings and returns 0 without a word. If en.txt is added as a fourth argument, argc is 5, the test argc != 4 holds, and the user gets the usage line and status 2.

With the new behaviour, the same four-argument call prints "qorlang_compile: en.txt:3: warning: not translated: menu.close" and then "qorlang_compile: de.txt:3: warning: not in the reference: menu.clsoe". It goes on to write the same two strings as before and returns 0. The two messages together point directly at the typing error, which neither would do as clearly alone.

The main obstacle is structural. The parsing loop lives inside main and is tied to argv[1], to one writer and to four local strings. A second small parser for the reference would be quicker to add, but it would have to repeat the rules for comments, the byte order mark and UTF-8, and the two copies could drift apart. I therefore turn the loop into a function, readSource, which takes a path and fills a Source structure, and main calls it once for each file.

Source holds the writer, the four strings that main passes on later, and a map from each string key to the place where it first stands. The reference gets a writer of its own, which is filled and then thrown away. That is a little wasted work, but it means the reference goes through exactly the same checks as a translation, and a broken reference gets the same kind of message with its own path in front.

The map keeps the "file:line" text that the loop already builds for its errors, so a warning has the same form as an error and an editor can jump to it. Since emplace leaves an existing entry alone, a key that occurs twice in one source is reported once, at its first line. The writer still receives both entries, as it does today, because duplicates are a separate question. The warnings come out in key order and not in file order. I accept that, because it keeps related keys together and each warning carries its line number anyway.

The differences are warnings and not errors on purpose. Translations usually lag behind the program while it is being developed, and refusing to build an incomplete language file would make the new argument useless during that time. I also considered copying the missing texts from the reference into the output. That would hide the gap from the program, which may have its own fallback for absent strings, and it would change what the file contains. The output should come from the translation alone.

Failures in the reference are different. If the user names a reference that does not exist or contains a malformed line, a comparison against it would mean nothing, so readSource reports the problem and main returns 1 before any output is written. The reference needs no "@tag" line, since that check stays in main and applies to the translation only. The reference's "@" fields are still parsed, so an unknown field in it is an error, but their values are not used and they never appear in the comparison.

For calls with three arguments, the order of events has to stay the same. The translation is read first, and its first faulty line ends the run with the same text as before. Then comes the missing "@tag" check, and after that the application id. This is why readSource stops at the first problem and returns the result of fail, and why the reference is read only after the "@tag" check has passed. The one call that is treated differently is the one with four arguments, which used to be refused with the usage text.

Keys are held as UTF-16, while std::cerr takes bytes, so the warnings need a conversion back. The header that declares decodeUTF8 also declares encodeUTF8, its inverse. I use that one and avoid the framework's own strings, because its comment explains that those reject sequences led by 0xE0 or 0xF0. A key in Thai should appear in a warning just as it stands in the source. The keys come from strict decoding and hold no unpaired surrogates, so nothing is replaced on the way back.

The comment at the top of the file is the tool's only manual, so it needs the new argument and a short explanation of what the reference does, including that none of its text ends up in the output. The usage line printed for a wrong argument count must show the optional argument too. With fewer than three or more than four arguments, the tool still prints that line and returns 2.

A test should run the example pair and check both warnings, the status 0 and an output file identical to the one from the three-argument call. A source compared with itself should print nothing. It is also worth checking that a key repeated in the reference and absent from the translation is named once with its first line, that a reference without "@tag" is accepted, and that a missing reference file returns 1 and leaves no output behind.

@@ -1,6 +1,6 @@
 // qorlang_compile: turns a translation source (UTF-8 text) into a ".qorlang" language file.
 //
-//   qorlang_compile <source.txt> <output.qorlang> <application id>
+//   qorlang_compile <source.txt> <output.qorlang> <application id> [reference.txt]
 //
 // Source format, one item per line:
 //   # comment
@@ -11,6 +11,10 @@
 //   @comment=...
 //   @version=3
 //   key=text                one string entry; "\n" in the text stands for a line break
+//
+// The reference is another source, normally that of the language the program is written in. Each
+// string key that only one of the two sources has is named in a warning with its line; the
+// language file is written all the same, without any text of the reference.
 #include "framework/CException.h"
 #include "framework/CString.h"
 #include "framework/CURI.h"
@@ -19,6 +23,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,23 +59,23 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::cerr << "usage: qorlang_compile <source.txt> <output.qorlang> <application id>\n";
-        return 2;
-    }
-    std::ifstream source(argv[1], std::ios::binary);
-    if (!source)
-        return fail(argv[1], "cannot read the file");
-
+// What a source holds. The writer already has its strings, author and version.
+struct Source {
     qor_lang::CLanguageFileWriter writer;
     std::u16string tag, native, nativeSub, comment;
+    std::map<std::u16string, std::string> keys; // string keys, each with its first "file:line"
+};
+
+// Reads the source at `path` into `out`. Returns 0, or the result of fail() for the first problem.
+int readSource(const std::string& path, Source& out)
+{
+    std::ifstream source(path, std::ios::binary);
+    if (!source)
+        return fail(path, "cannot read the file");
+
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+        const std::string where = path + ":" + std::to_string(number);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -85,36 +90,67 @@
         if (!key || !value)
             return fail(where, "not valid UTF-8");
         if ((*key)[0] != u'@') {
-            writer.addString(*key, unescape(*value));
+            out.writer.addString(*key, unescape(*value));
+            out.keys.emplace(*key, where);
         } else if (*key == u"@tag") {
-            tag = *value;
+            out.tag = *value;
         } else if (*key == u"@native") {
-            native = *value;
+            out.native = *value;
         } else if (*key == u"@nativeSub") {
-            nativeSub = *value;
+            out.nativeSub = *value;
         } else if (*key == u"@author") {
-            writer.setAuthor(*value);
+            out.writer.setAuthor(*value);
         } else if (*key == u"@comment") {
-            comment = unescape(*value);
+            out.comment = unescape(*value);
         } else if (*key == u"@version") {
             const std::string digits = line.substr(equals + 1);
             if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
                 return fail(where, "@version takes a decimal number");
-            writer.setVersion(static_cast<uint32_t>(std::stoul(digits)));
+            out.writer.setVersion(static_cast<uint32_t>(std::stoul(digits)));
         } else {
             return fail(where, "unknown field " + line.substr(0, equals));
         }
     }
-    if (tag.empty())
+    return 0;
+}
+
+// Warns of each string key that `source` has and `other` lacks.
+void warnOfKeysMissingIn(const Source& other, const Source& source, const std::string& message)
+{
+    for (const auto& [key, where] : source.keys) {
+        if (other.keys.count(key) == 0)
+            std::cerr << "qorlang_compile: " << where << ": warning: " << message << kore::encodeUTF8(key) << "\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: qorlang_compile <source.txt> <output.qorlang> <application id> [reference.txt]\n";
+        return 2;
+    }
+    Source source;
+    if (const int result = readSource(argv[1], source))
+        return result;
+    if (source.tag.empty())
         return fail(argv[1], "no @tag line");
-    writer.setLanguage(tag, native, nativeSub);
-    writer.setComment(comment);
+    if (argc == 5) {
+        Source reference;
+        if (const int result = readSource(argv[4], reference))
+            return result;
+        warnOfKeysMissingIn(source, reference, "not translated: ");
+        warnOfKeysMissingIn(reference, source, "not in the reference: ");
+    }
+    source.writer.setLanguage(source.tag, source.native, source.nativeSub);
+    source.writer.setComment(source.comment);
     const auto appId = decodeUtf8(argv[3]);
     if (!appId)
         return fail(argv[3], "application id is not valid UTF-8");
-    writer.setApplication(*appId);
+    source.writer.setApplication(*appId);
     try {
-        writer.writeFile(*kore::CURI::fromLocalPath(kore::CString::fromUTF8(argv[2])));
+        source.writer.writeFile(*kore::CURI::fromLocalPath(kore::CString::fromUTF8(argv[2])));
     } catch (const kore::CException& e) {
         return fail(argv[2], e.getDescription()->toUTF8());
     } catch (const std::exception&) {
